The panel lettering is meant to accept capitals and spaces and to centre the text it is given, but it falls short on both. J and Q have no shape, so a label containing either comes out with a hole where the letter belongs. Spaces at the start or end of a string count towards the measured width, so the visible word sits off its centre point. Both capitals should be engraved in the style of the rest, and outer spaces should no longer affect position or width. Spacing inside a label should stay as it is.

The layout loop in centreLine looks each character up in the glyph table and treats any miss as a blank: it advances x by kSpaceWidth plus tracking and moves on. That is right for a space. The table, however, goes from I straight to K and from P straight to R, so J and Q take the same branch. The declared contract of centreLine is capitals and spaces, so a label with a J or a Q is valid input that silently loses a letter.

The second fault is in how the width is measured. Every blank adds to x wherever it stands, and at the end the function takes back one kLetterGap and one tracking. A space before the first glyph therefore shifts the whole path to the right, and a space after the last glyph stays in widthOut. Since draw centres on that width, the word ends up away from the requested point.

The string "JOIN" with a tracking of 1.4, the value the knob labels use, shows both faults. Today the J becomes a blank of 5.4 units, O lands at 5.4, I at 16.8 and N at 20.6, and widthOut is 27.6. The ink runs from 5.4 to 27.6, so its middle is at 16.5 while the measured middle is at 13.8. At a cap height of 17 pixels one unit is 1.7 pixels, so the three remaining letters sit about 4.6 pixels too far right. With a J that is 5 units wide, J starts at 0, O at 8.8, I at 20.2 and N at 24, and the width is 31, which is exactly the extent of the ink.

A trailing space shows the second fault alone. "MIN " at the same tracking has ink from 0 to 23, but today it measures 28.4, which puts the word 2.7 units left of its centre. It should measure 23, the same as "MIN" without the space. A string that is only one space measures 1.6 today, because the final subtraction takes back a kLetterGap that no glyph ever added. It should measure 0, as an empty string does.

For the width I separate the position from the spacing that is still owed. x becomes the right-hand edge of the last glyph, and a new local, gap, holds the distance to the next one. A glyph first adds gap to x, is placed there, advances x by its own width and then sets gap to kLetterGap plus tracking. A blank only increases gap. Whatever is owed when the text runs out is simply never added, so the final subtraction is no longer needed. Blanks before the first glyph are skipped while result is still empty, which makes the path start at x = 0, as the header promises.

Trimming the string in draw would be shorter, but it would leave centreLine returning a path and a width that disagree with the ink, and any other user of centreLine would meet the same problem. It would also cover whitespace only, while the loop treats every character without a glyph as a blank. Taking the width from the path's bounds would lose the simple rule that each glyph declares its own advance. Keeping the rule in the loop gives one definition of the width.

The two shapes follow their neighbours on the 10-unit grid. Q reuses the O outline and its width of 7.6, with a diagonal tail from 4.6 7 to 7.6 10, so it stays within the cap height and needs no extra advance. J is a stem at x = 5 that curves through the baseline to a hook ending at x = 0, with a width of 5. Both use only the m, l, q and z commands that the table already contains.

Spacing between words has to stay put. In "HI MIN" at tracking 1.4, the M starts at 20 today: 14.6 after the I and its gap, plus 5.4 for the space. In the new form x is 10.8 after the I and gap is 3.8 plus 5.4, so the M again starts at 20. The additions happen in a different order, so a coordinate can differ by a float rounding error, which does not matter for artwork. Several spaces in a row between words still add up as before. The jmax stays, because a strongly negative tracking can still pull x below 0.

Characters outside the capitals, such as digits, remain blanks, since the header says the panel does not need them. For capitals I add a jassert in the blank branch, so a letter that ever goes missing from the table stops a debug build instead of quietly leaving a hole. With J and Q present it cannot fire. The comments that describe the table and the measured width need to state the new rule as well.

A test should pin down that centreLine returns a non-empty path for each single letter from A to Z, that "MIN", " MIN" and "MIN " give the same width and the same bounds, and that a lone space gives an empty path and a width of 0. It should also compare "HI MIN" with the start positions above, using a small tolerance. Probably only draw uses the width today, but any other caller that passes padded text and relies on the padding being measured would notice the difference, so that is worth checking.

@@ -2,8 +2,9 @@
  * Builds a fixed stroke alphabet from path strings on a 10-unit cap-height grid, lays a string out
  * left to right into one centre-line path, then scales, strokes and fills it twice to engrave it.
  * Lettering never depends on installed fonts. The glyph table is built once, on first use, and
- * shared by every call. draw relies on centreLine for both the path and the measured width it
- * centres on.
+ * shared by every call; it holds all the capitals, and any other character is laid out as a blank.
+ * centreLine counts blanks only between glyphs, so its path starts at x = 0 and its measured width
+ * is that of the lettering itself. draw relies on it for both the path and the width it centres on.
  */
 #include "StrokeLettering.h"
 
@@ -32,12 +33,14 @@
             { 'G', { "m 6.7 1.7 q 5.5 0 3.6 0 q 0 0 0 5 q 0 10 3.6 10 q 7 10 7 5.8 l 4.2 5.8", 7.0f } },
             { 'H', { "m 0 0 l 0 10 m 7 0 l 7 10 m 0 5 l 7 5", 7.0f } },
             { 'I', { "m 0 0 l 0 10", 0.0f } },
+            { 'J', { "m 5 0 l 5 6.8 q 5 10 2.5 10 q 0.4 10 0 7.8", 5.0f } },
             { 'K', { "m 0 0 l 0 10 m 6.4 0 l 0 6.2 m 2.3 4 l 6.6 10", 6.6f } },
             { 'L', { "m 0 0 l 0 10 l 5.6 10", 5.6f } },
             { 'M', { "m 0 10 l 0 0 l 4.2 7.4 l 8.4 0 l 8.4 10", 8.4f } },
             { 'N', { "m 0 10 l 0 0 l 7 10 l 7 0", 7.0f } },
             { 'O', { "m 3.8 0 q 7.6 0 7.6 5 q 7.6 10 3.8 10 q 0 10 0 5 q 0 0 3.8 0 z", 7.6f } },
             { 'P', { "m 0 10 l 0 0 l 4 0 q 6.6 0 6.6 2.7 q 6.6 5.4 4 5.4 l 0 5.4", 6.6f } },
+            { 'Q', { "m 3.8 0 q 7.6 0 7.6 5 q 7.6 10 3.8 10 q 0 10 0 5 q 0 0 3.8 0 z m 4.6 7 l 7.6 10", 7.6f } },
             { 'R', { "m 0 10 l 0 0 l 4 0 q 6.6 0 6.6 2.7 q 6.6 5.4 4 5.4 l 0 5.4 m 3.6 5.4 l 6.6 10", 6.6f } },
             { 'S', { "m 6.2 1.5 q 5.2 0 3.3 0 q 0.3 0 0.3 2.6 q 0.3 4.5 3.3 5 q 6.6 5.5 6.6 7.5 q 6.6 10 3.3 10 q 1.2 10 0 8.4", 6.6f } },
             { 'T', { "m 0 0 l 7 0 m 3.5 0 l 3.5 10", 7.0f } },
@@ -51,30 +54,42 @@
         return table;
     }
 
+    // Added for each blank between two glyphs, on top of the letter gap; a blank at either end of the
+    // text adds nothing.
     constexpr float kSpaceWidth = 4.0f;
+    // Added after a glyph, but only when another glyph follows it.
     constexpr float kLetterGap = 2.4f;
 }
 
 juce::Path StrokeLettering::centreLine (const juce::String& text, float tracking, float& widthOut)
 {
     juce::Path result;
+    // Right-hand edge of the last glyph laid out, so x ends up as the width of the lettering.
     float x = 0.0f;
+    // Distance owed between that edge and the next glyph. It is added only once a glyph follows, so
+    // whatever is still owed when the text runs out never reaches the width.
+    float gap = 0.0f;
     for (auto c : text)
     {
         const auto found = glyphs().find (c);
         if (found == glyphs().end())
         {
-            x += kSpaceWidth + tracking;
+            // A capital without a glyph would leave a hole in the word.
+            jassert (c < 'A' || c > 'Z');
+            // Blanks before the first glyph are dropped, so the path starts at x = 0.
+            if (! result.isEmpty())
+                gap += kSpaceWidth + tracking;
             continue;
         }
+        x += gap;
         juce::Path glyph;
         glyph.restoreFromString (found->second.path);
         result.addPath (glyph, juce::AffineTransform::translation (x, 0.0f));
-        x += found->second.width + kLetterGap + tracking;
+        x += found->second.width;
+        gap = kLetterGap + tracking;
     }
-    // Takes back the gap added after the last glyph; jmax keeps an empty string's width at 0
-    // rather than negative.
-    widthOut = juce::jmax (0.0f, x - kLetterGap - tracking);
+    // jmax keeps the width at 0 when a strongly negative tracking pulls x below it.
+    widthOut = juce::jmax (0.0f, x);
     return result;
 }
 
